The mode tests take ECB through many lengths of input, but CBC, CFB and OFB meet only one short known text and a short string after it. A chaining mistake that shows only at another length, or where a file passes from one 4096-byte chunk to the next, would go unnoticed here. We want the three chained modes tested over the same range of block counts as ECB, with the register carried from string to string and with padding of 1 to 8 bytes. We also want them tested on enciphered files around and beyond the chunk size. The existing checks must stay.

The opening comment of the file states its coverage: the modes against known cipher texts, the register each one leaves for the next call, and ECB over every count of blocks. The last item names ECB alone. The modes in which one block depends on the block before it get no comparable treatment, although they are the ones where the length of the input and the division into calls can matter most.

The known-text test is still valuable, because its cipher texts come from elsewhere and do not depend on our own encipherer. However, it deciphers one fixed payload per mode, so it says little about long inputs. The length test at the end of the file builds payloads of `blocks * 8 - 8` bytes and enciphers them with `EncipherPaddedECB`. Because those payloads are whole blocks, the padding there is always a full block of eight bytes. Neither test deciphers a file, while `Blowfish` reads files in chunks of `kBufferSize`, which is 4096 bytes, and has to carry the register across each chunk boundary.

I put the chained modes in a test of their own instead of folding ECB into a loop over all four. The ECB test goes through `EncipherPaddedECB`, and the build tools probably rely on that function, so I want that check to stay as it is. The chained modes need `Encipher` instead, which takes the register and leaves it as a deciphering `Blowfish` would have it. One test with a branch for ECB would be harder to read than two plain ones.

In the new string test, a single `Blowfish` and a single `iv` serve a whole mode. Each string is enciphered from the register that the previous one left, and `SetIV` is not called again in between. This checks the lengths and the carried register together. The drawback is that one lost register probably makes the later strings of that mode fail too. The trace names the mode and the block count, so the first failure still points at the cause.

The payload length is `blocks * 8 - 1 - blocks % 8`, which gives a padding of `1 + blocks % 8` bytes. For three blocks, the ECB formula gives a payload of 16 bytes with eight bytes of padding, whereas the new formula gives 20 bytes with four. For seven blocks, the new formula gives 48 bytes and a full block of padding. For one block it gives 6 bytes and two of padding, so the length never goes below zero. Since the counts run through 1 to 20, every padding length from 1 to 8 occurs in each chained mode.

The file test uses three payload sizes. A payload of 4095 bytes becomes 4096 enciphered bytes, so it fills one chunk exactly and ends in a single padding byte. A payload of 4096 bytes becomes 4104, so the second chunk consists of one block of padding and no plain bytes at all. A payload of 8195 bytes becomes 8200, so the third chunk holds three plain bytes and five of padding. If the register were lost between chunks, the first block of the next chunk would decipher wrongly in CBC, and these sizes place such a block right where the padding is counted.

I decipher the files with `DecipherFileInto` and not `DecipherFile`. The sink collects the bytes in a string, so there is no output file to read back. The test compares only the joined output and the returned `true`. It does not fix how many times the sink is called, nor whether it is called for a chunk that holds nothing but padding, because the interface promises only the plain bytes in order. ECB is left out of this test, since it has no register to lose at a chunk boundary.

All three tests that use an IV need the same four calls: `SetIV`, `SetKey`, `SetMode` and `SetStringForm`. The known-text test spells them out today. I move them into a small helper and let that test use it with `known.mode`, so its setup stays the same, in the same order. The ECB length test keeps its own setup, because giving it an IV would hide whether ECB works without one.

These tests should pin down that each chained mode returns the exact payload for every length tried, and that neither a new string nor a new chunk breaks the chain. The payloads come from `RandomBytes` with a fixed seed, so a failure repeats. The opening comment also has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The four chaining modes against known cipher texts, the register each leaves for the
-// next call, and ECB over every count of blocks.
+// next call, ECB and the chained modes over every count of blocks, and the chained modes
+// over files of one chunk and more.
 #include "tests/cipher/CipherTestSupport.h"
 
 namespace {
@@ -29,6 +30,17 @@
 
 const char kKey[] = "Harbor Lights";
 const char kIVPhrase[] = "Seed Column";
+
+// The modes in which a block depends on what came before it.
+const CipherMode kChainedModes[] = {CBC, CFB, OFB};
+
+// Gives blowfish the key, the IV and the mode, for strings of raw bytes.
+void Prepare(Blowfish& blowfish, CipherMode mode) {
+  blowfish.SetIV(kIVPhrase);
+  blowfish.SetKey(kKey);
+  blowfish.SetMode(mode);
+  blowfish.SetStringForm(RawBytes);
+}
 }  // namespace
 
 TEST(BlowfishModes, KnownCipherTextsAndTheRegisterTheyLeave) {
@@ -41,10 +53,7 @@
   for (const KnownText& known : kKnownTexts) {
     SCOPED_TRACE("mode " + std::to_string(known.mode));
     Blowfish blowfish;
-    blowfish.SetIV(kIVPhrase);
-    blowfish.SetKey(kKey);
-    blowfish.SetMode(known.mode);
-    blowfish.SetStringForm(RawBytes);
+    Prepare(blowfish, known.mode);
     std::string output;
     blowfish.DecipherString(FromHex(known.cipherHex), output);
     EXPECT_EQ(Hex(output), Hex(kPayload));
@@ -77,3 +86,47 @@
     EXPECT_EQ(Hex(output), Hex(payload));
   }
 }
+
+TEST(BlowfishModes, ChainedModesDecipherEveryCountOfBlocks) {
+  // The counts of the ECB test, each string going on from the register that the one
+  // before it left. The padding takes every length from 1 to 8.
+  BlowfishEncoder encoder;
+  encoder.SetKey(kKey);
+  for (CipherMode mode : kChainedModes) {
+    Blowfish blowfish;
+    Prepare(blowfish, mode);
+    std::string iv = FoldedIV(kIVPhrase);
+    for (size_t blocks = 1; blocks <= 512; blocks += blocks < 20 ? 1 : 123) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks " + std::to_string(blocks));
+      const std::string payload = RandomBytes(blocks * 8 - 1 - blocks % 8, static_cast<uint32_t>(blocks));
+      std::string output;
+      blowfish.DecipherString(Encipher(encoder, mode, iv, WithPadding(payload)), output);
+      EXPECT_EQ(Hex(output), Hex(payload));
+    }
+  }
+}
+
+TEST(BlowfishModes, ChainedModesGoOnFromChunkToChunkOfAFile) {
+  // One full chunk, a second chunk of padding alone, and a third with plain bytes too.
+  BlowfishEncoder encoder;
+  encoder.SetKey(kKey);
+  TempFolder folder;
+  const std::string path = folder / "enciphered.bin";
+  const size_t chunk = Blowfish::kBufferSize;
+  for (CipherMode mode : kChainedModes) {
+    for (size_t size : {chunk - 1, chunk, 2 * chunk + 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+      const std::string payload = RandomBytes(size, static_cast<uint32_t>(size));
+      std::string iv = FoldedIV(kIVPhrase);
+      WriteBytes(path, Encipher(encoder, mode, iv, WithPadding(payload)));
+      Blowfish blowfish;
+      Prepare(blowfish, mode);
+      std::string output;
+      EXPECT_TRUE(blowfish.DecipherFileInto(path, [&output](const uint8_t* bytes, size_t count) {
+        output.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+      }));
+      EXPECT_EQ(Hex(output), Hex(payload));
+    }
+  }
+}
